The tests of the running viewer depend on the order they run in. The camera keeps whatever position, and possibly motion, the previous test left it with. A shuffled or repeated run can therefore fail the check on the start view, or accept a left click that never reached the camera. Each of these tests should begin with the camera at rest in its start view, and should fail clearly if the window does not stop drawing.

The `SetUp` of the `Viewer` fixture only waits. It runs the main loop in rounds of 200 ms, at most 15 of them, until a round passes without a frame, and then sets `framesShown` to 0. It does nothing about the camera, whose state is global and lives as long as the process. In declaration order this works, because `eyeZ` is compared with 25.0 before anything has moved the eye. In a shuffled run, or in the second round of a repeated one, that comparison probably sees an eye that an earlier test has moved along its orbit.

The click test has the more misleading problem, because it waits for `orbitAngle != 90.0`. Suppose an earlier test left `orbitAngle` at 90.5. Under the present lines the condition already holds on the first check, so the assertion that the click reached the camera passes without any click being processed. If I take the angle just before the click and wait for a difference from it, 90.5 compared with 90.5 is false, and the wait succeeds only when the orbit really advances. When the test starts at 90.0, the new condition means the same as the old one.

A test that stops at the failed assertion after the right click also leaves the idle callback registered. The camera then circles through all 15 rounds of the next `SetUp`, which zeroes the counter and lets the test body run while frames are still being drawn. One real failure so turns into several confusing ones. I therefore clear the idle callback first, then call `initCamera`, and only then let the window settle, so that a redisplay still owed to the old orbit is drawn before the counting starts. If the last round still drew frames, an `ASSERT_EQ` on `framesShown` reports it and the test body does not run. The final reset is then unnecessary, since the assertion holds only when the counter is 0.

Restoring the state in `SetUp` is better than cleaning up at the end of each test, because it does not rely on the previous test having finished. I use `glutIdleFunc(nullptr)` rather than a simulated right click, so that the fixture does not depend on the mouse handling that the click test is checking. `initCamera` is also what the frame capture code uses to replay from the start view, so I do not have to repeat camera values here. I still compare the click test with its own starting angle, which keeps that check sound whatever `initCamera` does with the angle. The window size is a separate matter, and I leave it alone.

The fixture deserves a test of its own. It starts the orbit through `mouse`, waits until the eye has moved, and runs `SetUp` again while the camera is still circling. After that the idle callback should be null, `eyeX` and `eyeZ` should equal the values at the start of the test, and `framesShown` should be 0. With the present `SetUp` the idle callback would still be registered at that point, so the test would fail.

@@ -66,17 +66,21 @@
 
 class Viewer : public testing::Test {
 protected:
-    // Until 200 ms pass without a frame: the frames owed to the start-up's
-    // reshape take longer in the sanitizer build.
+    // The camera at rest in its start view, wherever the test before left it,
+    // even one that failed while it circled. Then until 200 ms pass without a
+    // frame: the frames owed to the start-up's reshape take longer in the
+    // sanitizer build.
     void SetUp() override
     {
+        glutIdleFunc(nullptr);
+        initCamera();
         for (int i = 0; i < 15; ++i) {
             framesShown = 0;
             runMainLoop(200);
             if (framesShown == 0)
                 break;
         }
-        framesShown = 0;
+        ASSERT_EQ(framesShown, 0) << "the window keeps drawing, so a test cannot count its own frames";
     }
 };
 
@@ -166,6 +170,21 @@
     EXPECT_EQ(eyeZ, 25.0);
 }
 
+// SetUp run again while the camera circles, as after a test that failed there.
+TEST_F(Viewer, SetUpBringsACirclingCameraBackToRestInItsStartView)
+{
+    const double startX = eyeX, startZ = eyeZ;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+    ASSERT_TRUE(runMainLoopUntil([&] { return eyeX != startX || eyeZ != startZ; }))
+        << "the camera did not start circling";
+
+    SetUp();
+    EXPECT_EQ(registered.idle, nullptr);
+    EXPECT_EQ(eyeX, startX);
+    EXPECT_EQ(eyeZ, startZ);
+    EXPECT_EQ(framesShown, 0);
+}
+
 // A user's clicks: the pointer moved over the window and the buttons pressed
 // through XTest, from a connection of their own.
 TEST_F(Viewer, LeftClickSetsTheCameraCirclingAndRightClickStopsIt)
@@ -183,10 +202,11 @@
     };
 
     renderFrame();
-    const RgbImage still = readFrame();
-    framesShown          = 0;
+    const RgbImage still    = readFrame();
+    const double startAngle = orbitAngle;
+    framesShown             = 0;
     click(Button1);
-    ASSERT_TRUE(runMainLoopUntil([] { return orbitAngle != 90.0; }))
+    ASSERT_TRUE(runMainLoopUntil([&] { return orbitAngle != startAngle; }))
         << "the left click did not reach the camera";
     // Frames, not a time: a loaded machine draws the sanitizer build slowly.
     EXPECT_TRUE(runMainLoopUntil([] { return framesShown > 2; }))
